The exam dialog says nothing when its button cannot send the exam. With an empty title or no ticked question, a click on Create or Save Changes has no visible effect. A duration that is not a whole number is silently saved as 15 minutes.

Make the dialog explain itself. A refused click should name the missing title and the missing questions and move the focus to the first of them. The number of selected questions should be readable beside the list heading. The duration field should announce the minutes to be saved whenever they differ from the typed text. What is sent must not change.

The present `submit()` returns when a save is running, otherwise copies the fields into the draft and calls `m_state->submit()`. It ignores the reference that `draft()` returns, so it never looks at whether the draft can be sent. `ExamDialogModel::submit()` sends nothing when the draft lacks a title or a ticked question, and it has no signal for that case. The dialog therefore has nothing to react to, and the user sees a button that seems broken.

The duration has a quieter form of the same problem. The comment above the input-method hint already admits that other characters are not blocked and that text which is no whole number falls back to the default. `Exam::defaultDuration` is 15, so a user who types "abc" or clears the field creates a 15 minute exam. Nothing in the dialog tells them so before the exam is saved.

The third gap is the selection itself. The heading is only the fixed text "Select Questions:", and a click on a card just calls `m_model->toggle()`. In a long list the ticked rows are soon scrolled out of view, so the user has no quick way to check how many questions the exam holds. The same spot beside the heading is also the natural place to say that none is selected.

For the title I use what `TextField` already offers, namely a validator and `validate()`, which shows the message under the field. The rule has to match the draft's rule exactly, and `ExamDraft::canSubmit()` counts blanks as a title. I therefore write the check as `text.isEmpty()` instead of using `TextField::required`, whose treatment of blanks I would still have to check. A message about a title that the model accepts would be worse than no message.

A `TextField` message stays until the next `validate()` or `setErrorText()`. Here that would leave "Please enter a title" under a title that has just been typed, while the user goes on to tick questions. I connect `textChanged` to a call of `setErrorText` with an empty text, so the message goes as soon as the user starts to mend the field. The rule itself still runs only on submit, so typing never produces an error.

For the questions I want one `ThemedLabel` beside the heading rather than a count plus a separate error line. `showTicked` gives it one of four texts: the count when something is ticked, "No questions to select" when the list is empty, "Select at least one question" after a refused click, and "None selected" otherwise. The tone becomes `TextTone::error` only when a click on the button found nothing ticked. Because the label is always there, the refusal does not push the checklist down.

The count comes from `m_state->draft().ticked`, not from the rows of the checklist. When an exam is edited, its draft can hold identifiers of questions that the offered list does not contain. Those identifiers are still part of the draft, so counting only the visible ticks would understate the selection. This also explains why the test for an empty list comes after the test for a positive count in `showTicked`.

For the duration I do not want to refuse the save. The fallback to 15 is deliberate and input that is accepted today has to stay accepted, so a note is the right strength. `durationNote` puts the typed text into a blank draft and asks that draft for `duration()`, then compares the number with the trimmed text. This way the dialog does not repeat the parsing rule, and the note cannot disagree with the value that the real draft computes from the same text.

Two inputs show the difference. With an empty title, nothing ticked, some questions on offer and "15" as the duration, the present lines copy the three texts, call the model and leave the dialog exactly as it was. The new lines show "Please enter a title" under the title field and "Select at least one question" in the error colour, and the cursor lands in the title. In both cases nothing is sent.

With the title "Algebra", two ticked questions and "abc" as the duration, the present lines save 15 minutes without a word. The new lines save the same 15 minutes, but "Will be saved as 15 min" stands under the field as soon as the text differs from the number. When the user changes the text to "45", the typed text equals the number and the note disappears. Beside the heading the label reads "2 selected" throughout.

The header cannot gain a member for this, so the label has to be reached another way from `submit()`. The constructor's lambdas can capture it, but `submit()` is a public member function that may be called directly, and moving the messages into the click handler would make such a call silent again. I give the label an object name through `questionStatusName()` and look it up with `findChild`. Every dialog is built by that one constructor, so the lookup always finds the label.

I keep `m_state->submit()` unconditional at the end of `submit()`. The model remains the only place that decides whether a draft is sent, and the dialog only explains that decision. Returning early on my own check would create a second gate that could drift from the first one. The focus moves only when something is missing, first to the title and otherwise to the checklist, where Space or Enter can then tick the current card.

One Qt detail needs care. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own, and the note may have to be visible from the start when an edited exam carries an unusual duration. I therefore construct the note with the dialog as its parent, before its first update and before it enters the layout. When the note is hidden, the box layout reserves no room for it, so the dialog with an ordinary duration has no gap under the field.

A test should submit an empty dialog and check both messages, and check that no request leaves. It should then type a title and tick a card, and expect the title message to clear and the label to read "1 selected". A title of a single blank must pass without a message. For the duration, "abc" and an empty field should both give the 15 minute note, and "45" should hide it. An empty question list should read "No questions to select" from the moment the dialog is built.

@@ -3,7 +3,10 @@
  * ownership of in its constructor. The text fields are copied into the model's draft only on
  * submit, while the checklist model ticks questions directly in that same draft. The model's
  * changed signal drives the button's loading state and its saved signal accepts the dialog, so the
- * task from open gives true only after the server took the save.
+ * task from open gives true only after the server took the save. The model drops a draft it cannot
+ * send without a word, so submit also shows what is missing: a message under the title and one
+ * beside the checklist's heading, where the number of ticked questions stands otherwise. A note
+ * under the duration tells the minutes that will be saved when they are not the text as typed.
  */
 #include "presentation/features/exams/exam_management/exam_dialog.h"
 
@@ -26,6 +29,42 @@
 constexpr int preferredWidth = 620;
 constexpr int preferredHeight = 760;
 constexpr int windowInset = 24;
+
+// The object name by which submit finds the label that the constructor puts beside the
+// checklist's heading.
+QString questionStatusName()
+{
+    return QStringLiteral("questionStatus");
+}
+
+// Shows in `status` how many questions are ticked, where the checklist offers `offered` of them.
+// `submitting` is true when the button was pressed: having none ticked is an error then.
+void showTicked(ThemedLabel* status, qsizetype ticked, int offered, bool submitting)
+{
+    const bool missing = submitting && ticked == 0;
+    status->setTone(missing ? TextTone::error : TextTone::text60);
+    // An edited exam may hold questions that the checklist does not offer, so the count comes first.
+    if (ticked > 0)
+        status->setText(QStringLiteral("%1 selected").arg(ticked));
+    else if (offered == 0)
+        status->setText(QStringLiteral("No questions to select"));
+    else if (missing)
+        status->setText(QStringLiteral("Select at least one question"));
+    else
+        status->setText(QStringLiteral("None selected"));
+}
+
+// The note under the duration field; empty when the minutes that will be saved are what is typed.
+QString durationNote(const QString& typed)
+{
+    // A draft reads the text, so the note always agrees with what is sent.
+    ExamDraft draft = ExamDraft::blank();
+    draft.durationText = typed;
+    const QString minutes = QString::number(draft.duration());
+    if (typed.trimmed() == minutes)
+        return {};
+    return QStringLiteral("Will be saved as %1 min").arg(minutes);
+}
 
 } // namespace
 
@@ -82,8 +121,33 @@
     // whole number falls back to the default duration in the draft.
     m_duration->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
 
+    // The draft's own rule: only an empty title is missing, blanks count as one.
+    m_title->setValidator([](const QString& text) -> std::optional<QString> {
+        if (text.isEmpty())
+            return QStringLiteral("Please enter a title");
+        return std::nullopt;
+    });
+    // The message goes as soon as the title is being mended.
+    connect(m_title, &TextField::textChanged, m_title, [this] { m_title->setErrorText(QString()); });
+
+    // Made with a parent, since showing a label without one would open it as a window.
+    auto* note = new ThemedLabel(QString(), TextTone::text60, this);
+    note->setObjectName(QStringLiteral("durationNote"));
+    note->setFont(AppFonts::font(FontTokens::smallPrint));
+    const auto showNote = [note](const QString& typed) {
+        const QString text = durationNote(typed);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    showNote(m_duration->text());
+    connect(m_duration, &TextField::textChanged, note, showNote);
+
     auto* select = new ThemedLabel(QStringLiteral("Select Questions:"));
     select->setFont(AppFonts::font(FontTokens::formSection));
+    auto* status = new ThemedLabel(QString(), TextTone::text60, this);
+    status->setObjectName(questionStatusName());
+    status->setFont(AppFonts::font(FontTokens::smallPrint));
+    showTicked(status, m_state->draft().ticked.size(), m_model->rowCount(), false);
 
     m_checklist->setObjectName(QStringLiteral("questionChecklist"));
     m_checklist->setModel(m_model);
@@ -91,8 +155,11 @@
     // A row grows with its question's text; only the rows seen are measured.
     m_checklist->setMeasuredRows(QuestionChecklistDelegate::rowHeight);
     m_checklist->setMinimumHeight(120);
-    // Clicking a card flips that question's tick in the draft.
-    connect(m_checklist, &CardListView::cardClicked, this, [this](const QModelIndex& index) { m_model->toggle(index.row()); });
+    // Clicking a card flips that question's tick in the draft, and the count follows.
+    connect(m_checklist, &CardListView::cardClicked, this, [this, status](const QModelIndex& index) {
+        m_model->toggle(index.row());
+        showTicked(status, m_state->draft().ticked.size(), m_model->rowCount(), false);
+    });
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("cancel"));
@@ -117,8 +184,13 @@
     layout->addWidget(m_title);
     layout->addWidget(m_description);
     layout->addWidget(m_duration);
+    layout->addWidget(note);
     layout->addSpacing(Spacing::xxs);
-    layout->addWidget(select);
+    auto* selectRow = new QHBoxLayout;
+    selectRow->addWidget(select);
+    selectRow->addStretch();
+    selectRow->addWidget(status);
+    layout->addLayout(selectRow);
     layout->addWidget(m_checklist, 1);
     layout->addLayout(actions);
 }
@@ -139,8 +211,15 @@
     // Clicks during a running save are ignored here, before the field text is copied.
     if (m_state->isSubmitting())
         return;
-    // Called for its side effect of copying the fields into the draft; the returned reference is
-    // not needed.
-    draft();
+    // Copies the fields into the draft; the ticks are there already.
+    const ExamDraft& current = draft();
+    // Both messages are brought up to date, so that one click names everything that is missing.
+    const bool hasTitle = m_title->validate();
+    showTicked(findChild<ThemedLabel*>(questionStatusName()), current.ticked.size(), m_model->rowCount(), true);
+    if (!hasTitle)
+        m_title->lineEdit()->setFocus();
+    else if (current.ticked.isEmpty())
+        m_checklist->setFocus();
+    // The model alone decides whether the draft is sent; it ignores one that is not complete.
     m_state->submit();
 }
